In the report tests, a backward colour scan returns the box's last pixel, so each right or bottom measurement has to add 1 itself. Forgetting that shifts the edge unnoticed, and a missing colour reads as 0 mm. Scans should return the edge itself in both directions.

`scanRow` and `scanColumn` return the index of the first matching pixel, whatever the direction. For a forward scan that index is already the left or top edge of the box. For a backward scan it is the last pixel inside the box, one short of the right or bottom edge. The comment in `scanRow` passes that correction on to the callers, so `+ 1` is repeated in four entries of the `edges` table and twice in the picture test's `found` rectangle.

The repetition is easy to get wrong without noticing. The tolerance of 0.2 mm is about 2.4 px at 300 dpi, so a forgotten `+ 1` costs only about 0.08 mm and can still pass. The correction also hides the "none" result: a backward scan that finds no matching pixel returns -1, the caller makes it 0, and the measurement reads as a plausible 0 mm at the paper's border.

The functions already receive `step`, so they have what they need to choose the right edge. I return `x + 1` or `y + 1` when `step` is negative and the plain index otherwise. Separate helpers for right and bottom edges would also work, but they would add names for something `step` already says. If the last teal pixel of a row is at x = 767, a backward scan now returns 767 and the caller computes 768; afterwards the scan itself returns 768 and the caller only converts it to millimetres. A forward scan that meets its first teal pixel at x = 154 returns 154 before and after.

The six backward measurements have to lose their own `+ 1` at the same time, or they would count the pixel twice. When the colour is absent, -1 now reaches `pxToMm` unchanged, so a failure message shows a small negative position instead of 0 mm. The verdict stays the same, because the right and bottom positions expected in the table are 65 mm or more, far from either value. The existing expected positions and the tolerance pin the behaviour down, so I leave them as they are. The comments on the helpers need rewording, since they describe the result as a pixel and tell callers to add 1.

@@ -44,14 +44,15 @@
     return qGray(p) < 160;
 }
 
-// First pixel of colour `c` along a row (or column) from `from` in steps of +-1; -1 when none.
+// Edge, in pixels, of the first area of colour `c` met along a row (or column) from `from` in
+// steps of +-1; -1 when none.
 int scanRow(const QImage& img, int y, int from, int step, QColor c)
 {
-    // The loop stops at either image border. A backward scan (step -1) returns the last matching
-    // pixel, so callers add 1 to turn it into the edge just past the box.
+    // The loop stops at either image border. A backward scan (step -1) meets the last pixel of the
+    // area, whose edge lies just past that pixel.
     for (int x = from; x >= 0 && x < img.width(); x += step)
         if (isColour(img.pixel(x, y), c))
-            return x;
+            return step < 0 ? x + 1 : x;
     return -1;
 }
 int scanColumn(const QImage& img, int x, int from, int step, QColor c)
@@ -59,7 +60,7 @@
     // Same as scanRow, walking down or up a fixed column.
     for (int y = from; y >= 0 && y < img.height(); y += step)
         if (isColour(img.pixel(x, y), c))
-            return y;
+            return step < 0 ? y + 1 : y;
     return -1;
 }
 
@@ -162,13 +163,13 @@
         // first field box's top and the last one's bottom.
         const QList<Edge> edges = {
             {"titCampo01 left", 13, pxToMm(scanRow(img, row1, 0, 1, Teal))},
-            {"titCampo01 right", 65, pxToMm(scanRow(img, row1, mmToPx(100), -1, Teal) + 1)},
+            {"titCampo01 right", 65, pxToMm(scanRow(img, row1, mmToPx(100), -1, Teal))},
             {"titCampo01 top", 34, pxToMm(scanColumn(img, mmToPx(20), 0, 1, Teal))},
-            {"titCampo24 bottom", 270, pxToMm(scanColumn(img, mmToPx(20), img.height() - 1, -1, Teal) + 1)},
+            {"titCampo24 bottom", 270, pxToMm(scanColumn(img, mmToPx(20), img.height() - 1, -1, Teal))},
             {"txtTitolo left", 33, pxToMm(scanRow(img, mmToPx(14), 0, 1, DarkOrange))},
-            {"txtTitolo right", 198, pxToMm(scanRow(img, mmToPx(14), img.width() - 1, -1, DarkOrange) + 1)},
+            {"txtTitolo right", 198, pxToMm(scanRow(img, mmToPx(14), img.width() - 1, -1, DarkOrange))},
             {"txtTitolo top", 13, pxToMm(scanColumn(img, mmToPx(40), 0, 1, DarkOrange))},
-            {"txtCalce bottom", 285, pxToMm(scanColumn(img, mmToPx(14), img.height() - 1, -1, DarkOrange) + 1)},
+            {"txtCalce bottom", 285, pxToMm(scanColumn(img, mmToPx(14), img.height() - 1, -1, DarkOrange))},
         };
         // 0.2 mm is about 2.4 px at 300 dpi, which absorbs rounding and antialiasing.
         for (const Edge& e : edges)
@@ -240,8 +241,8 @@
         const int midY = mmToPx(expectedMm.center().y()), midX = mmToPx(expectedMm.center().x());
         const QRectF found(QPointF(pxToMm(scanRow(img, midY, 0, 1, Qt::red)),
                                    pxToMm(scanColumn(img, midX, 0, 1, Qt::red))),
-                           QPointF(pxToMm(scanRow(img, midY, img.width() - 1, -1, Qt::red) + 1),
-                                   pxToMm(scanColumn(img, midX, img.height() - 1, -1, Qt::red) + 1)));
+                           QPointF(pxToMm(scanRow(img, midY, img.width() - 1, -1, Qt::red)),
+                                   pxToMm(scanColumn(img, midX, img.height() - 1, -1, Qt::red))));
         for (auto [a, b] : {std::pair{found.left(), expectedMm.left()},
                             {found.top(), expectedMm.top()},
                             {found.right(), expectedMm.right()},
